The settings tests barely cover malformed input. They try one wrong value for a session's current mark and one for its id, one unusable refusal body, and one unreadable date. A comment also promises that a short new password and a mismatched confirmation are stopped before the server call, yet nothing checks either.

Please cover more wrong kinds of session values, more refusal bodies without a reason, more date forms, more bad avatar colours, a blank e-mail address and both password refusals. Otherwise a reader or form that grows too lenient goes unnoticed. The application's behaviour must stay as it is.

The weakness here is in what the tests try, not in what the pages do. For most inputs that come from a server or a form, the present checks use one bad value and stop. One bad value shows that something is refused, but it does not show where the boundary lies. I want the boundary pinned where the code's own comments already state it.

The current mark of a session is a good example. The comment says that only a JSON boolean marks the current session, and the check tries the text "yes". A reader that accepted the text "true" or the number 1 would still pass that check while breaking the stated rule. With the new loop, `Json("true")` and `Json(1)` must both leave `isCurrent` false, and so must null. An object without the entry gets its own check, because a missing entry is a different path from an entry of the wrong kind.

The id has the same shape of gap. Today 4 is accepted and 4.5 is refused, with the message that only an integer id can be ended. The text "4" is the more tempting mistake, since it converts cleanly to a number. I add it together with null, and I print the value in the failure message so that a failing pass of the loop names its input.

For dates, the present rows use times ending in Z, one missing value and the word "yesterday". That word contains no digits, so almost any parser rejects it. The text "05.05.2026 09:00" is harder, because each part is a plausible number in the wrong order, and it must come back unchanged. I avoid a month such as 13, because the program's `DateTime` lets its wall-clock fields roll over, and I would have to check whether its text parser does the same before expecting anything.

Two readable forms belong beside it, since they are where a zone is easily mishandled. The input "2026-05-05T12:00:00+03:00" is 09:00 UTC, which is 11:00 in Berlin in May, so the row expects "05 мая 2026, 11:00". A formatter that dropped the offset and took the hour as local would show 12:00. Without any zone, "2026-05-05T09:00:00" is already local and must stay at 09:00. This agrees with how `DateTime` documents its parsing, although I only infer that `formatSessionDate` goes through it.

The refusal reason is read from the "error" entry of a JSON object, and the present check gives it only a bare string. An empty object, an object with some other entry and an object whose "error" is null all reach further into the lookup than a string does. For `Json{{"message", "rate_limited"}}` the result must be `std::nullopt`, even though a familiar code sits under the wrong key. I leave out a numeric "error", because whether it is ignored or turned into text is not settled by anything I can rely on.

The comment there also says that the server did answer, but the only `isServerRefusal` check next to it concerns a failed connection. I therefore build the failure once per body and ask both questions of it: there is no reason, and it is still a refusal. That separates a refusal without an explanation from a failure without an answer, which the pages word differently.

For avatar colours, the existing bad values are eight digits, a colour name and five digits. All of them have the wrong length, so a check of the length alone would satisfy them. "#60ZD8B" and "zzzzzz" have the right length but contain letters outside the hexadecimal range, and "##07D8B" leaves a hash sign among the six characters after the first one. "#607D8B0" closes the gap just above six digits, and a lone "#" has no digits at all. The rule of six hexadecimal digits, with or without one hash sign, sends each of them to the same grey.

The form checks have the clearest gap. The comment lists an address without "@", a short new password and a mismatch, but the lines below it try only the address "nobody". The `changePassword` function in that test returns without recording anything, so the test could not tell whether a bad password had been sent. I make it write to `calls` with the prefix "password", which keeps its entries distinct from those of the e-mail change.

The password cases go into a small table that also holds the number of calls expected after each row. The pair "abc" and "abc" breaks only the length rule, and "new-pass" with "new-Pass" breaks only the equality rule, by the case of one letter. After both, the count must still be 1, which is the earlier e-mail change. The third row repeats "new-pass" correctly and must raise the count to 2. Without that row, a page that never sent any password would pass the two refusals. The recorded entry also fixes the order of the arguments, old password first, which the compiler cannot guard because both are `QString`.

For the address I add one made only of spaces. It contains no "@" and trims to nothing, so it must not reach the server either. I check only the number of calls for it, since the form may well word a blank field differently from a malformed address. "nobody" stays last in the loop, so the existing comparison with `emailInvalid()` still refers to it. Both fields are filled on every pass, so neither case depends on what the previous attempt left behind.

I considered a separate test for the passwords, but the comment already places them in this one, and the page and its call log are ready there. I also avoid asserting which password field carries the error or what it says, as that would rest on a guess. Counting calls tests exactly what the comment promises. No existing expectation is dropped, and no application code has to change for any of this.

@@ -82,10 +82,14 @@
         EXPECT_EQ(sessionSubtitleLines(session), c.lines) << c.session.dump();
     }
     EXPECT_TRUE(DeviceSession::fromJson(Json{{"is_current", true}}).isCurrent);
-    // Only a JSON boolean marks the current session; the text "yes" does not.
-    EXPECT_FALSE(DeviceSession::fromJson(Json{{"is_current", "yes"}}).isCurrent);
+    // Only a JSON boolean marks the current session; a text, a number or null does not, even where
+    // it could be taken for "true".
+    for (const Json& mark : {Json("yes"), Json("true"), Json(1), Json(nullptr)})
+        EXPECT_FALSE(DeviceSession::fromJson(Json{{"is_current", mark}}).isCurrent) << mark.dump();
+    EXPECT_FALSE(DeviceSession::fromJson(Json::object()).isCurrent);
     EXPECT_EQ(DeviceSession::fromJson(Json{{"id", 4}}).id, 4);
-    EXPECT_FALSE(DeviceSession::fromJson(Json{{"id", 4.5}}).id) << "only an integer id can be ended";
+    for (const Json& id : {Json(4.5), Json("4"), Json(nullptr)})
+        EXPECT_FALSE(DeviceSession::fromJson(Json{{"id", id}}).id) << "only an integer id can be ended: " << id.dump();
 }
 
 // Local time (Berlin in tests) in Russian, the month as ICU writes it after a day number.
@@ -105,6 +109,12 @@
         {QStringLiteral("2025-12-31T23:30:00Z"), "01 янв. 2026, 00:30"},  // a new year in local time
         {std::nullopt, "—"},
         {QStringLiteral("yesterday"), "yesterday"},
+        // Numbers in the day-first order are not ISO-8601 either.
+        {QStringLiteral("05.05.2026 09:00"), "05.05.2026 09:00"},
+        // An offset counts as the Z does: this is 09:00 UTC, so 11:00 in Berlin.
+        {QStringLiteral("2026-05-05T12:00:00+03:00"), "05 мая 2026, 11:00"},
+        // Without a zone the time is local already and is not moved.
+        {QStringLiteral("2026-05-05T09:00:00"), "05 мая 2026, 09:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatSessionDate(c.text), QString::fromUtf8(c.shown)) << c.text.value_or(QString()).toStdString();
@@ -171,8 +181,14 @@
     }
     EXPECT_EQ(refusalErrorText(refusal(429, Json{{"error", "rate_limited"}})), QStringLiteral("rate_limited"));
     // The reason is read from the "error" entry of a JSON object, so a body that is just a string
-    // has none, even though the server did answer.
-    EXPECT_EQ(refusalErrorText(refusal(500, Json("oops"))), std::nullopt);
+    // or null has none, nor has an object where the entry is missing or null. The server did
+    // answer all the same, so each of these is still a refusal.
+    for (const Json& body : {Json("oops"), Json(nullptr), Json::object(), Json{{"message", "rate_limited"}},
+                             Json{{"error", nullptr}}}) {
+        const RequestFailure failure = refusal(500, body);
+        EXPECT_EQ(refusalErrorText(failure), std::nullopt) << body.dump();
+        EXPECT_TRUE(isServerRefusal(failure)) << body.dump();
+    }
     EXPECT_EQ(refusalErrorText(noConnection()), std::nullopt);
     EXPECT_FALSE(isServerRefusal(noConnection()));
 }
@@ -196,7 +212,9 @@
     EXPECT_EQ(avatarBackground(QStringLiteral("607d8b")), QColor(0x60, 0x7D, 0x8B));
     // Anything but six hex digits falls back to grey. Eight digits with alpha and the name "blue"
     // are refused here too, although QColor itself can read both.
-    for (const char* bad : {"#FF607D8B", "blue", "#12345"})
+    // The right length is not enough: a letter past F or a second hash sign among the six
+    // characters is refused as well.
+    for (const char* bad : {"#FF607D8B", "blue", "#12345", "#607D8B0", "#60ZD8B", "zzzzzz", "##07D8B", "#"})
         EXPECT_EQ(avatarBackground(QString::fromLatin1(bad)), QColor(0x9E, 0x9E, 0x9E)) << bad;
     EXPECT_EQ(avatarBackground(std::nullopt), QColor(0x9E, 0x9E, 0x9E));
 }
@@ -378,7 +396,10 @@
         calls << QStringLiteral("[%1] [%2]").arg(email, password);
         co_return userWith(false);
     };
-    d.changePassword = [](QString, QString) -> QCoro::Task<> { co_return; };
+    d.changePassword = [this](QString oldPassword, QString newPassword) -> QCoro::Task<> {
+        calls << QStringLiteral("password [%1] [%2]").arg(oldPassword, newPassword);
+        co_return;
+    };
     auto* page = place(new AccountSettingsPage(PageContext{}, d));
 
     struct Case {
@@ -422,13 +443,39 @@
     EXPECT_TRUE(page->newEmailField()->text().isEmpty());
     EXPECT_EQ(overlay->currentSnackBarText(), QStringLiteral("Email changed. Verification sent to new address."));
 
-    // Validation stops the call: an address without "@", a short new password, a mismatch.
-    page->newEmailField()->edit()->setText(QStringLiteral("nobody"));
-    page->emailPasswordField()->edit()->setText(QStringLiteral("x"));
-    awaitTask(page->saveEmail());
+    // Validation stops the call: an address without "@" (a blank one too), a short new password, a
+    // mismatch.
+    for (const char* address : {"   ", "nobody"}) {
+        page->newEmailField()->edit()->setText(QString::fromLatin1(address));
+        page->emailPasswordField()->edit()->setText(QStringLiteral("x"));
+        awaitTask(page->saveEmail());
+        // The one call is the successful change above; a refused address adds none.
+        EXPECT_EQ(calls.size(), 1) << "address: '" << address << "'";
+    }
     EXPECT_EQ(page->newEmailField()->errorText(), AppLocalizations::current().emailInvalid());
-    // The one call is the successful change above; the refused address added none.
-    EXPECT_EQ(calls.size(), 1);
+
+    struct PasswordCase {
+        const char* fresh;
+        const char* repeated;
+        int callsAfter;
+    };
+    // Each refused row breaks one rule only: the short password is repeated correctly, and the
+    // mismatch is long enough and differs in the case of one letter. The last row breaks none and
+    // shows that the same form does send a good password.
+    const PasswordCase passwordCases[] = {
+        {"abc", "abc", 1},
+        {"new-pass", "new-Pass", 1},
+        {"new-pass", "new-pass", 2},
+    };
+    for (const PasswordCase& c : passwordCases) {
+        page->currentPasswordField()->edit()->setText(QStringLiteral("old-pass"));
+        page->newPasswordField()->edit()->setText(QString::fromLatin1(c.fresh));
+        page->confirmPasswordField()->edit()->setText(QString::fromLatin1(c.repeated));
+        awaitTask(page->savePassword());
+        EXPECT_EQ(calls.size(), c.callsAfter) << c.fresh << " / " << c.repeated;
+        EXPECT_FALSE(page->savePasswordButton()->isBusy()) << c.fresh << " / " << c.repeated;
+    }
+    EXPECT_EQ(calls.last(), QStringLiteral("password [old-pass] [new-pass]"));
 }
 
 TEST_F(PageFixture, CheckShowsConfirmedOnlyWhenTheRefreshedUserIs)
